The home page tests show that no message covers the failed-upload pill and that a click there would land on it, but nothing clicks it. A pill whose Retry does nothing would pass. Please have the tests use the retry: in each tested layout and language, clicking the pill should get the refused photo uploaded once the service accepts it. Also cover one click with two failed photos, a retry that is refused again, the done message and its end, and a pill that appears after the window grows from the portrait to the wide layout.

The test `NoMessageCoversThePill` makes an upload fail with a 500 answer, finds the visible `UploadBadge`, compares its rectangle with that of the snack bar, and then asks `window.childAt` which widget lies at three points of the pill. That is a test of geometry. It proves that a click would arrive at the badge or at one of its children, and it stops there.

The pill's text offers Retry, and its purpose is to queue the failed photos again. If the badge ignored its mouse events, the rectangles would still be disjoint and `childAt` would still return the badge, so every case would pass while the user had no way to resend the photo from the pill. The checks need to go one step further, to what the click does to the upload queue.

The program gives me enough to state the expected result. `retryFailed` queues every failed item again and starts the runner, and the badge is described as retrying on a click. The controller counts items through `failed()` and `done()`. So I can click, wait, and read the counts, without relying on how the badge is built inside.

For the parameterised test I keep all the existing checks and add the click after them. First the fake service gets a 200 answer for the same upload path. A later `service.on` for a path must take over from an earlier one, because the test already replaces the fixture's default success with its 500 in this way. Then the click goes to the centre of the badge.

Take the case `wide_1280x800` as an example. Under the present lines `failed()` reaches 1, the pill reads "1 upload failed · Retry", the three hits are confirmed, and the test ends with the photo still failed. Under the new lines the same steps are followed by a click, after which `done()` has to become 1 and `failed()` has to be 0. The Dutch case `portrait_small_420x760_dutch` follows the same path with "1 upload mislukt · Opnieuw" on the pill.

I send the click straight to the badge and not to whichever child `childAt` returns. The loop before it already establishes that the topmost widget at the centre belongs to the badge, so the two halves together cover the route. Sending it to a child would make the test depend on how that child passes mouse events on, which is not its subject.

The remaining behaviour does not vary with layout and language in an interesting way, so I don't want to run it seven times. It belongs in plain tests beside the parameterised one. These need the same start: a home page in a window, a sign-in with a gallery chosen, a refusing service and one or more captures. I therefore move that start into a fixture class, `FailedUploadPill`, from which `UploadPillAndMessages` derives. The construction of the window and `HomePage` is also spelled out in the test that hands the controller to the panel, so it becomes `showHome` in `VindoraShell`, and both users call it.

Lifetimes need care here. Today `PendingUpdate` is a local declared before the window, so that it outlives the page, and the window dies at the end of the test body, before the tear-down. In the new `HomeWindow` struct the update stands before the window in the same order. Since the window now belongs to the fixture in the pill tests, the fixture's `TearDown` resets it first and only then calls the one of `VindoraShell`, so the page is still gone before the controllers it refers to.

`showHome` deliberately does not drain the event queue. The pill test activates its window between `show()` and `drainEvents()`, while the panel test only drains. Leaving the drain to the caller keeps both sequences as they are. The order of the service answer and the capture matters too: the refusal is set first, so that the upload started by the capture meets it.

With two photos, `failed()` has to reach 2 before the click, and a single click must bring `done()` to 2 and `failed()` to 0. This would catch a retry that takes only the first failed item. I check the kind of the pill there and not its text, because the plural wording belongs to the translations and this test has no need to fix it.

The retry that is refused again has a trap. `failed()` is 1 before the click and 1 again after the second refusal, so waiting for that value alone would succeed immediately. I record how many uploads the service has received, and wait until that number has grown and `failed()` is 1. Once a further request has arrived, the item has left its old failed state, so a count of 1 then means a new failure. The same badge must then show the same text as before, and a second click with an accepting service must finish the photo.

After a successful retry the badge should report that the queue is done and later show nothing. The message normally stays for `kDoneMs`, which is 3000 ms. `doneTimer()` is accessible precisely so that a test can end the message, so I restart it with an interval of 0 and wait for the kind `none`. If the timer ran its normal course, the result would be the same, only later.

The last case concerns a pill that did not exist when the upload failed. The home page has a different layout for each window shape, so a window that grows from 420 by 760 to 1280 by 800 goes from portrait to wide, and the badge there is probably a new one. It has to take the failure from the state of the controller, because it received no signal about it. I choose growing over shrinking because a wide layout may have a minimum width that prevents the window from going straight to 420. The test waits for `layoutKind()` to be `wide` with a badge visible, then expects the kind `failed` and a working click.

I leave the snack bar alone in the new tests. Whether an old error message is withdrawn during a retry is a separate question, and the parameterised test already covers where the message lies. The comment at the top of the tests and the one above the layout cases need to mention the retry, since they would otherwise describe less than what is checked.

@@ -1,6 +1,6 @@
 // Vindora inside the shell: the Save section's service options,
-// the settings tile with its summary and page, and the home page handing the
-// controller on.
+// the settings tile with its summary and page, the home page handing the
+// controller on, and the pill of a failed upload with its Retry.
 #include "../../support/no_window_manager.h"
 #include "../../support/vindora_shell_fixture.h"
 
@@ -65,6 +65,25 @@
         // Null means that no shown tile has this title. Callers first wait until the tile is
         // there, or assert on the result.
         return nullptr;
+    }
+
+    // A main window with the real home page in it. The update stands before the window, so it
+    // outlives the page that is built on it.
+    struct HomeWindow {
+        PendingUpdate update;
+        QMainWindow window;
+        HomePage* page = nullptr;  // owned by the window
+    };
+    // The home page in a shown window of this size. Draining the events is left to the caller, who
+    // may want to activate the window first.
+    std::unique_ptr<HomeWindow> showHome(QSize size) {
+        auto made = std::make_unique<HomeWindow>();
+        made->window.resize(size);
+        made->page = new HomePage(*controller, *develop, displays.get(), vindora.get(), *language, *appearance,
+                                  made->update, prefs, &made->window);
+        made->window.setCentralWidget(made->page);
+        made->window.show();
+        return made;
     }
 
     std::unique_ptr<QWidget> host;
@@ -243,14 +262,8 @@
 }
 
 TEST_F(VindoraShell, HomePageHandsTheControllerToThePanelAndItsSettings) {
-    // Declared before the window, so it outlives the home page that is built on it.
-    PendingUpdate update;
-    QMainWindow window;
-    window.resize(1280, 800);
-    auto* home = new HomePage(*controller, *develop, displays.get(), vindora.get(), *language, *appearance, update,
-                              prefs, &window);
-    window.setCentralWidget(home);
-    window.show();
+    const auto made = showHome({1280, 800});
+    HomePage* home = made->page;
     drainEvents();
     EXPECT_TRUE(home->findChild<QWidget*>("vindoraSave"));
     home->panelTab().setValue(PanelTab::settings);
@@ -263,7 +276,7 @@
 // An upload fails while the photo is shown: its error comes up as a message
 // at the foot of the photo, where the failure pill with Retry is. In every
 // layout of the home page, in both languages, the message lies clear of the
-// pill and a click on the pill reaches it.
+// pill, and a click on the pill reaches it and sends the photo again.
 struct PillCase {
     const char* name;
     QSize window;
@@ -272,36 +285,59 @@
 };
 void PrintTo(const PillCase& c, std::ostream* os) { *os << c.name; }
 
-class UploadPillAndMessages : public VindoraShell, public ::testing::WithParamInterface<PillCase> {};
+// A home page whose uploads the service has refused, with the pill that tells of them.
+class FailedUploadPill : public VindoraShell {
+public:
+    void TearDown() override {
+        // The page goes before the controllers it was given.
+        shown.reset();
+        VindoraShell::TearDown();
+    }
+    // Shows the home page, signs in and captures these photos. Ends once all of them have failed.
+    void failUploads(QSize size, const QStringList& names) {
+        shown = showHome(size);
+        QApplication::setActiveWindow(&shown->window);
+        drainEvents();
+        ASSERT_NO_FATAL_FAILURE(signInAndChoose());
+        // The answer is set before the captures, so the uploads that they start meet a 500 and
+        // count as failed.
+        service.on("POST", "/v1/galleries/g1/photos",
+                   FakeAnswer::json(500, R"({"error": {"code": "busy", "message": "Vindora is busy"}})"));
+        for (const QString& name : names) capture(name);
+        ASSERT_TRUE(spinUntil([&] { return vindora->failed() == names.size(); }));
+        drainEvents();
+    }
+    // From here on the service takes what is sent to it.
+    void takeUploads() {
+        service.on("POST", "/v1/galleries/g1/photos", FakeAnswer::json(200, R"({"files": [{"error": null}]})"));
+    }
+    // The page may hold several badges, so the one visible in the current layout is used; null when
+    // there is none.
+    UploadBadge* shownBadge() const {
+        UploadBadge* badge = nullptr;
+        for (auto* b : shown->window.findChildren<UploadBadge*>())
+            if (b->isVisible()) badge = b;
+        return badge;
+    }
+    static void clickPill(UploadBadge* badge) {
+        QTest::mouseClick(badge, Qt::LeftButton, {}, badge->rect().center());
+    }
+
+    std::unique_ptr<HomeWindow> shown;
+};
+
+class UploadPillAndMessages : public FailedUploadPill, public ::testing::WithParamInterface<PillCase> {};
 
 TEST_P(UploadPillAndMessages, NoMessageCoversThePill) {
     const PillCase& c = GetParam();
     ASSERT_TRUE(runWithin(language->setLanguage(QString(c.language))).succeeded());
-    PendingUpdate update;
-    QMainWindow window;
-    window.resize(c.window);
-    auto* home = new HomePage(*controller, *develop, displays.get(), vindora.get(), *language, *appearance, update,
-                              prefs, &window);
-    window.setCentralWidget(home);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    drainEvents();
-    signInAndChoose();
-    // The answer is set before the capture, so the upload that the capture starts meets a 500 and
-    // counts as failed.
-    service.on("POST", "/v1/galleries/g1/photos",
-               FakeAnswer::json(500, R"({"error": {"code": "busy", "message": "Vindora is busy"}})"));
-    capture("IMG_0001.JPG");
-    ASSERT_TRUE(spinUntil([&] { return vindora->failed() == 1; }));
-    drainEvents();
+    ASSERT_NO_FATAL_FAILURE(failUploads(c.window, {"IMG_0001.JPG"}));
+    QMainWindow& window = shown->window;
 
     SnackBar* bar = SnackBar::current(&window);
     ASSERT_TRUE(bar);
     EXPECT_TRUE(bar->message().contains("IMG_0001.JPG")) << bar->message().toStdString();
-    UploadBadge* badge = nullptr;
-    // The page may hold several badges, so the one visible in the current layout is used.
-    for (auto* b : window.findChildren<UploadBadge*>())
-        if (b->isVisible()) badge = b;
+    UploadBadge* badge = shownBadge();
     ASSERT_TRUE(badge) << "no pill shown";
     EXPECT_EQ(badge->pill().text, c.pill);
     // Message and pill sit in different parents; both are mapped to the window so that their
@@ -318,6 +354,12 @@
         QWidget* hit = window.childAt(p);
         EXPECT_TRUE(hit == badge || badge->isAncestorOf(hit)) << "a click at " << p.x() << "," << p.y();
     }
+    // The loop has shown that a click in the middle lands on the pill; now one is made, with the
+    // service taking uploads again.
+    takeUploads();
+    clickPill(badge);
+    EXPECT_TRUE(spinUntil([&] { return vindora->done() == 1; })) << "the click did not send the photo again";
+    EXPECT_EQ(vindora->failed(), 0);
     ASSERT_TRUE(runWithin(language->setLanguage(QString("en"))).succeeded());
 }
 
@@ -334,5 +376,64 @@
                       PillCase{"portrait_small_420x760_dutch", {420, 760}, "nl", "1 upload mislukt · Opnieuw"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FailedUploadPill, OneClickSendsBothFailedPhotosAgain) {
+    ASSERT_NO_FATAL_FAILURE(failUploads({1280, 800}, {"IMG_0001.JPG", "IMG_0002.JPG"}));
+    UploadBadge* badge = shownBadge();
+    ASSERT_TRUE(badge);
+    EXPECT_TRUE(badge->pill().kind == UploadPill::Kind::failed);
+    takeUploads();
+    clickPill(badge);
+    EXPECT_TRUE(spinUntil([&] { return vindora->done() == 2; }));
+    EXPECT_EQ(vindora->failed(), 0);
+}
+
+TEST_F(FailedUploadPill, RetryRefusedAgainBringsThePillBack) {
+    ASSERT_NO_FATAL_FAILURE(failUploads({1280, 800}, {"IMG_0001.JPG"}));
+    UploadBadge* badge = shownBadge();
+    ASSERT_TRUE(badge);
+    const QString text = badge->pill().text;
+    const qsizetype sent = sentNames().size();
+    clickPill(badge);
+    // One photo counts as failed before the click too, so the wait also asks for a further request:
+    // only then is the failure a new one.
+    ASSERT_TRUE(spinUntil([&] { return sentNames().size() > sent && vindora->failed() == 1; }));
+    drainEvents();
+    EXPECT_EQ(shownBadge(), badge);
+    EXPECT_EQ(badge->pill().text, text);
+
+    takeUploads();
+    clickPill(badge);
+    EXPECT_TRUE(spinUntil([&] { return vindora->done() == 1; }));
+    EXPECT_EQ(vindora->failed(), 0);
+}
+
+TEST_F(FailedUploadPill, RetryThatSucceedsIsToldAndThenThePillIsEmpty) {
+    ASSERT_NO_FATAL_FAILURE(failUploads({1280, 800}, {"IMG_0001.JPG"}));
+    UploadBadge* badge = shownBadge();
+    ASSERT_TRUE(badge);
+    takeUploads();
+    clickPill(badge);
+    ASSERT_TRUE(spinUntil([&] { return badge->pill().kind == UploadPill::Kind::done; }));
+    // Ends the message now instead of after its three seconds.
+    badge->doneTimer().start(0);
+    EXPECT_TRUE(spinUntil([&] { return badge->pill().kind == UploadPill::Kind::none; }));
+}
+
+TEST_F(FailedUploadPill, PillOfALayoutEnteredAfterTheFailureRetriesToo) {
+    ASSERT_NO_FATAL_FAILURE(failUploads({420, 760}, {"IMG_0001.JPG"}));
+    ASSERT_TRUE(shown->page->layoutKind() == HomeLayout::portrait);
+    shown->window.resize(1280, 800);
+    ASSERT_TRUE(spinUntil([&] { return shown->page->layoutKind() == HomeLayout::wide && shownBadge() != nullptr; }));
+    drainEvents();
+    // Looked up only now, since the badge of the portrait layout may be gone.
+    UploadBadge* badge = shownBadge();
+    ASSERT_TRUE(badge);
+    EXPECT_TRUE(badge->pill().kind == UploadPill::Kind::failed);
+    takeUploads();
+    clickPill(badge);
+    EXPECT_TRUE(spinUntil([&] { return vindora->done() == 1; }));
+    EXPECT_EQ(vindora->failed(), 0);
+}
+
 }  // namespace
 }  // namespace kiravo::testing
